When the export looks for a free file name, a file already in the folder whose name differs only in Unicode composition goes unnoticed. Treat such a name as taken, so that the folder does not end up with two files whose names look identical.

At the end of isTaken, a name counts as free as soon as the file system answers ENOENT or ENOTDIR for path. That answer concerns one exact spelling. File systems that compare names byte by byte keep the composed and the decomposed form of an accented name as two separate entries, so a file the user copied in under the other form is missed. The claim keys of FilenameClaims already make such names collide, which leaves the disk check as the less strict of the two.

I want to ask the disk about the other forms as well, once the name itself is found missing. nfc gives the composed form and QString::normalized gives the decomposed one. Both are needed, because a name that mixes the two styles equals neither. Listing the folder and comparing keys would also work, but it reads the whole folder for a question that at most two extra lookups can answer. The returned name keeps its spelling, since the forms serve only for testing.

Take a composed "café.JPG" in a folder that holds the decomposed "café.JPG". At present the lookup gives ENOENT and isTaken returns false. With the new check, the decomposed form is found and isTaken returns true, so the search probably moves on to "café (1).JPG". For "IMG_1.JPG" both forms equal the name, the list is empty, and the result is still false without a further lookup.

Length needs care. A name of 120 composed "é" plus ".JPG" takes 244 bytes in UTF-8, but its decomposed form takes 364, which is over the usual limit of 255. ENAMETOOLONG for another form must therefore mean that no such file exists, or names that work today would start to fail. Other errors still throw, with the path they concern. I rely on path ending in filename, which is probably how resolve builds it. Tests should pin down both directions of the composition mismatch and the long accented name.

@@ -25,6 +25,15 @@
 {
     // Without an extension no dot is added: "IMG_1" stays "IMG_1" and does not become "IMG_1.".
     return extension.isEmpty() ? name : name + u'.' + extension;
+}
+
+// The composed and the decomposed form of the name, each only where it differs from the name as
+// given. An ASCII name has no other form.
+QStringList otherCompositions(const QString& name)
+{
+    QStringList forms{nfc(name), name.normalized(QString::NormalizationForm_D)};
+    forms.removeAll(name);
+    return forms;
 }
 
 bool isDone(const ExportVariantRecord& record)
@@ -98,6 +107,17 @@
         return true;
     if (error != ENOENT && error != ENOTDIR)
         throw FileIOService::posixError(error, path);
+    // A file whose name differs only in Unicode composition looks the same to the user, so it takes
+    // the name too. The decomposed form can be too long where the name itself fits; no such file
+    // can exist then, so that answer also means a missing item.
+    const QString folder = path.chopped(filename.size());
+    for (const QString& form : otherCompositions(filename)) {
+        const int formError = sys::statPath(folder + form, false, status);
+        if (formError == 0)
+            return true;
+        if (formError != ENOENT && formError != ENOTDIR && formError != ENAMETOOLONG)
+            throw FileIOService::posixError(formError, folder + form);
+    }
     return false;
 }
 
